ClickStock and ClickPane accept any slot index and turn it into a screen point, even when the test layout has no such slot. Stock index 12 clicks inside the lower pane, and pane index -4 clicks inside the stock grid, so a mistaken index makes a shop test act on the wrong slot without a word. Both should refuse such an index when the click is scheduled: stock slots end with the two-row grid, pane slots with the 480-pixel screen. The std::out_of_range error should name the area, index, time and valid range. Valid clicks must land where they do today.

ClickStock and ClickPane both compute a point from a slot index k: the column is k % 4, the row is k / 4, each is multiplied by kShopCell, and 5 pixels are added so that the point falls inside the cell. The only difference between them is the top edge, kTestGridY for the stock and kShopPaneY for the pane. Neither function looks at k before doing the arithmetic, so every integer produces a point and every point becomes a click.

That matters because the two areas are stacked in the same columns. The header places the stock grid at y 100 with two rows of 40 pixels, and the pane starts at y 200, which leaves a gap of 20 pixels. An index that runs off one area therefore does not necessarily land on empty screen. It can land on a real slot of the other area, where the shop reacts to it as to any other click.

Two inputs show this. ClickStock with k = 12 gives column 0 and row 3, so it clicks at (25, 225). Pane slot 0 covers y 200 to 239 in that column, so the click meant for the stock picks a pane slot. ClickPane with k = -4 gives column 0 and row -1, so it clicks at (25, 165), which is inside stock slot 4. Under the new lines both calls throw, and the first one reports that there is no stock slot 12 and that the layout has stock slots 0 to 7.

Other wrong indices miss everything, which is hardly better. ClickStock with k = 8 clicks at (25, 185), in the gap between the two areas. ClickPane with k = -1 has column -1, because the remainder of a negative number is negative in C++, so x becomes -15. In such a case the test runs on without its click and probably fails at a later check that says nothing about the index.

The best moment to report the mistake is the call itself. The comment at the top of the file says that a test schedules its clicks first and then runs the screen, so by the time the click happens, the call that asked for it has returned. Throwing while the click is being scheduled points straight at that call. I also put the scheduled time into the message, because the tests build long sequences with a running t, and the time tells two clicks on the same index apart.

I choose std::out_of_range because the fault is an index outside a known range. It derives from std::logic_error, which the harness already documents for calls made at the wrong moment, so it suits a mistake in the test's own code. The check comes before ClickAt is called, so a refused click leaves nothing queued, neither the press nor the release.

Clamping the index or ignoring the call would be simpler for the caller, but both would keep the present problem: the test would carry on with a click it did not ask for, or with none. I also leave ClickAt without a check. It takes raw coordinates, the screen tests use it for buttons all over the screen, and it has no notion of which slot was meant. The slot functions are the ones that know the layout.

The limits need a source. For the stock, the header states four columns and two rows, so the valid indices are 0 to 7. For the pane it gives only the top edge and no row count. I therefore use what is certain: the harness documents a 640x480 screen, and from y 200 to y 480 there is room for seven whole rows of 40 pixels, which gives indices 0 to 27. This does not claim that the shop fills all those rows. It only rules out the indices that fall above the pane, to the left of it or below the screen.

Since the same check and the same arithmetic serve both areas, I describe each area by its name, top edge and number of rows, and let one file-local helper do the work. Writing the check twice would leave two copies of the limit and of the message to keep in step. Everything new goes into an anonymous namespace, because the header does not change and no other file needs these names. The constants carry distinctive names so that they do not clash with globals from the included headers.

The layout constants live in the header and may be adjusted one day, so I pin down two assumptions at compile time. The stock grid must end at or above the top of the pane, otherwise even a valid stock index could fall into the pane, and the pane must have room for at least one row. With today's values the stock ends at y 180 and the pane has seven rows, so both conditions hold.

Valid clicks keep their exact points. Stock index 5 still gives (65, 145) and pane index 2 still gives (105, 205), since the formula is the same with the literals named. The direct calls in the shop test use small indices such as 0, 1 and 2. It also takes some indices from a table of steps, and those still have to be checked against the new limits, although a deliberate click outside the documented grid is unlikely. The comment beside the slot picture speaks of click arithmetic below it, which stops being true once the helper stands above, so its wording has to follow.

A test should pin down both edges of both areas: stock 7 and pane 27 are accepted, while stock 8, pane 28 and -1 for either throw std::out_of_range. It is also worth checking that a refused call leaves the pointer and the button untouched when the clock later passes the given time.

@@ -3,13 +3,15 @@
  * fonts, message texts, and the item and ship classes. AddCustomer then adds a mouse-driven pilot
  * with money and a freighter. Clicks are queued on the harness clock with At, so a test schedules
  * them first and then runs the screen, whose loop reaches each time in turn. Grid clicks turn a
- * slot index into a point 5 pixels inside that cell's top-left corner, with four cells to a row.
+ * slot index into a point 5 pixels inside that cell's top-left corner, with four cells to a row. An
+ * index that the test layout has no slot for throws std::out_of_range and queues no click.
  * MouseInputFile builds an INPD block by hand.
  */
 #include "tests/support/shop_scene.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,55 @@
 #include "tools/content/block_writer.h"
 #include "world/player.h"
 
+namespace {
+
+// The stock grid and the pane share their columns; a slot is clicked this far inside its top-left
+// corner.
+constexpr int32_t kTestGridColumns = 4;
+constexpr int32_t kTestGridRows = 2;
+constexpr int32_t kSlotClickInset = 5;
+// The harness starts the game with a 640x480 screen.
+constexpr int32_t kTestScreenHeight = 480;
+
+// An area of the shop whose slots are clicked by index, counted along the rows from the top left.
+struct TestSlotGrid {
+    const char* name;  // as the error text gives it
+    int32_t top;
+    int32_t rows;
+
+    constexpr int32_t SlotCount() const { return rows * kTestGridColumns; }
+    constexpr int32_t Bottom() const { return top + rows * kShopCell; }
+};
+
+constexpr TestSlotGrid kStockGrid = {"stock", kTestGridY, kTestGridRows};
+// The layout gives the pane no row count, so it gets the whole rows that fit on the screen.
+constexpr TestSlotGrid kPaneGrid = {"pane", kShopPaneY, (kTestScreenHeight - kShopPaneY) / kShopCell};
+
+static_assert(kStockGrid.Bottom() <= kPaneGrid.top, "a stock click could land in the pane");
+static_assert(kPaneGrid.rows > 0, "the pane has no row on the screen");
+
+// Queues a click on slot k of the grid. A wrong index could hit a slot of the other grid, so it is
+// refused here, where the test asks for the click, and not left to show up once the screen runs.
+void ClickSlot(GameHarness& game, uint32_t time, const TestSlotGrid& grid, int32_t k) {
+    if (k < 0 || k >= grid.SlotCount()) {
+        throw std::out_of_range("No " + std::string(grid.name) + " slot " + std::to_string(k) +
+                                " to click at time " + std::to_string(time) +
+                                ": the test layout has " + grid.name + " slots 0 to " +
+                                std::to_string(grid.SlotCount() - 1));
+    }
+    const int32_t column = k % kTestGridColumns;
+    const int32_t row = k / kTestGridColumns;
+    ClickAt(game, time, kTestGridX + column * kShopCell + kSlotClickInset,
+            grid.top + row * kShopCell + kSlotClickInset);
+}
+
+}  // namespace
+
 void AddShopContent(GameHarness& game) {
     for (const char* picture : {"Misc\\SchemaLine.dpf", "Misc\\Up.dpf", "Misc\\Down.dpf", "Misc\\Guides.dpf"})
         game.AddPicture(picture);
-    // The slot frames are kShopCell pixels square, the cell size that the click arithmetic below
-    // assumes.
+    // The slot frames are kShopCell pixels square, the cell size that the click arithmetic in
+    // ClickSlot assumes.
     game.AddPicture("Misc\\Slots.dpf", {.frames = 8, .width = kShopCell, .height = kShopCell});
     for (const char* font : {"SlotType", "Chars", "Description", "SmallButton"}) game.AddFont(font);
     // These numbers get their own wording; OtherShopTexts then gives every other number the
@@ -119,14 +165,14 @@
 
 void ClickStock(GameHarness& game, uint32_t time, int32_t k) {
     // With four cells to a row, k = 5 is column 1, row 1, clicked at (20 + 40 + 5, 100 + 40 + 5) =
-    // (65, 145).
-    ClickAt(game, time, kTestGridX + (k % 4) * kShopCell + 5, kTestGridY + (k / 4) * kShopCell + 5);
+    // (65, 145). The last slot is 7; an unchecked 12 would be clicked at (25, 225), in pane slot 0.
+    ClickSlot(game, time, kStockGrid, k);
 }
 
 void ClickPane(GameHarness& game, uint32_t time, int32_t k) {
     // The columns match the stock grid, but the rows start at kShopPaneY, which is 200; k = 2 is
-    // clicked at (105, 205).
-    ClickAt(game, time, kTestGridX + (k % 4) * kShopCell + 5, kShopPaneY + (k / 4) * kShopCell + 5);
+    // clicked at (105, 205). Seven rows fit above the screen's lower edge, so the last slot is 27.
+    ClickSlot(game, time, kPaneGrid, k);
 }
 
 std::string MouseInputFile() {
